The channel map tests let several rules pass for the wrong reason. The satellite case labelled "identifier 255" is absent because of its type, and the never-set position has both a zero identifier and no type, so a broken identifier check would go unnoticed. Likewise, module export is checked only for a slot that already has its first channel in use and for one satellite, and no check shows that a satellite's value form ignores a float flag that is on. The tests should pin these conditions separately, with labels that state the real cause, so a regression in any of them fails.

The fixture sets up four satellites, and its comment says that SAT 3 is marked empty by identifier 255. That is not what makes it absent. The presence rule in sat_table requires a non-zero sat_id and a sat_type of AI_N or PT100_N, so 255 passes the identifier half and NOTYPE_N fails the type half. The label "SAT 3 identifier 255" therefore credits a condition that the program does not apply there.

The identifier half of the rule has no case of its own. SAT 5 is the only position in the case table with identifier 0, but it is never set, so its type is 0 as well, which is NOTYPE_N. Suppose the comparison of sat_id with 0 disappeared from the program. SAT 5 would still be absent through its type, SAT 3 and SAT 4 would also still fail on type, and every row would pass.

The smallest cure is a position that fails on the identifier alone. I give SAT 5 identifier 0, type AI_N and format byte 1, and let the fixture loop fill five positions. The never-set case moves to SAT 6, so that check is kept. For channel 0 of the new SAT 5 the expected answers are absent, in use, float form, not exported and not scaled. With the identifier comparison missing, present would give true where the row expects false, and scaled_when_enabled would be wrong too.

I considered giving SAT 3 an analog type instead, so that its old label would become true. That would be wrong: identifier 255 with AI_N counts as present under the current rule, and the table's own description says that an empty position carries NOTYPE_N. The mapping from 255 to that type probably belongs to whatever reads the table file, not to the map. So I keep SAT 3's values and correct the label and the comment. A record with identifier 0 and type AI_N may never come from a real file either, but the rule tests for it explicitly, and a unit test can set it directly.

The module_exported checks have a similar problem. The only slot expected to be exported is slot A, whose channels 1 and 8 are in use. A search that stopped after the first channel would still answer true for it. Setting mode 1 on channel 8 does not help, because channel 1 has already decided the answer.

I therefore add a test that uses slot C with exactly one channel in use, and repeats this for each of the eight channels. With n equal to 7, a search that looks only at channel 0 returns false where the test expects true, so the mistake shows. The same test compares exported for all eight channels of the module with whether the channel is the one in use, and it checks that slot A, which is absent in those settings, is not exported. It builds fresh slot_settings each time, since the shared fixture is what mixes the conditions.

The statement that satellites are never exported is checked for SAT 1 only. Repeating it for all sat_count satellites costs one loop, and it then covers the present, the absent and the never-set positions. The message includes the satellite number, so a failure identifies the position.

The last gap is the value form. The two float_form checks ask about slot 0 with the flag at 65536 and slot 2 with the default flag, and neither asks about a satellite. If the map combined the flag with the satellite's own form, for example by accepting either one as float, SAT 2 with format byte 2 would wrongly become float as soon as the flag is on. I build one named map for each flag value and ask both about all three slots and about SAT 1 and SAT 2. Slots must follow the flag, so 65536 gives integers and the default 1 gives floats, while SAT 1 stays float and SAT 2 stays integer under both. The two existing slot checks remain as part of the loop.

All the expected values follow from the rules as the program applies them today, so the tests should pass without any change to the map itself. The fixture change reaches every test that uses logger, so I checked the map built without a satellite table: it takes only l.slots, and filling a fifth satellite cannot affect it. I leave the name of the existing form test alone, because it still describes what the test is mainly about.

@@ -11,7 +11,9 @@
 // Slot A present with channels 1 and 8 in use (mode 7 counts), slot B
 // absent with its channels in use, slot C present with none in use; SAT 1
 // analog in float form, SAT 2 PT100 in integer form (format byte 2), SAT 3
-// marked empty by identifier 255, SAT 4 a relay board, SAT 5 never set.
+// an empty position (identifier 255, absent by its type NOTYPE_N), SAT 4 a
+// relay board, SAT 5 of analog type but absent by its identifier 0, SAT 6
+// never set.
 struct logger {
     slot_settings slots;
     sat_table sats;
@@ -21,10 +23,10 @@
         slots.channels_sl_operating_mode[0][7] = 1;
         for (int n = 0; n < channels_per_module; ++n) slots.channels_sl_operating_mode[1][n] = 2;
         slots.modules_slaves[2] = 9;
-        const unsigned char ids[] = {1, 2, 255, 4};
-        const unsigned char types[] = {AI_N, PT100_N, NOTYPE_N, RELE_N};
-        const unsigned char forms[] = {1, 2, 1, 1};
-        for (int s = 0; s < 4; ++s) {
+        const unsigned char ids[] = {1, 2, 255, 4, 0};
+        const unsigned char types[] = {AI_N, PT100_N, NOTYPE_N, RELE_N, AI_N};
+        const unsigned char forms[] = {1, 2, 1, 1, 1};
+        for (int s = 0; s < 5; ++s) {
             sats.sat_id[s] = ids[s];
             sats.sat_type[s] = types[s];
             sats.sat_float_array[s] = forms[s];
@@ -49,9 +51,10 @@
         {"SAT 1 enabled", module_of_sat(0), 0, true, true, true, false, true},
         {"SAT 1 disabled", module_of_sat(0), 2, true, false, true, false, false},
         {"SAT 2 integer form", module_of_sat(1), 5, true, true, false, false, true},
-        {"SAT 3 identifier 255", module_of_sat(2), 0, false, true, true, false, false},
+        {"SAT 3 no type", module_of_sat(2), 0, false, true, true, false, false},
         {"SAT 4 relay", module_of_sat(3), 0, false, true, true, false, false},
-        {"SAT 5 never set", module_of_sat(4), 0, false, false, false, false, false},
+        {"SAT 5 analog, identifier 0", module_of_sat(4), 0, false, true, true, false, false},
+        {"SAT 6 never set", module_of_sat(5), 0, false, false, false, false, false},
     };
     for (const auto &c : cases) {
         const int k = channel_index(c.m, c.n);
@@ -64,14 +67,39 @@
     EXPECT_TRUE(map.module_exported(0));
     EXPECT_FALSE(map.module_exported(1)) << "absent";
     EXPECT_FALSE(map.module_exported(2)) << "nothing in use";
-    EXPECT_FALSE(map.module_exported(module_of_sat(0))) << "satellites are never exported";
+    for (int s = 0; s < sat_count; ++s)
+        EXPECT_FALSE(map.module_exported(module_of_sat(s))) << "satellites are never exported: SAT " << s + 1;
+}
+
+// Slot C alone, with a single channel in use: each of the eight is enough
+// to export the module, and only that channel is exported.
+TEST(ChannelMap, AnySingleChannelInUseExportsItsSlot) {
+    for (int n = 0; n < channels_per_module; ++n) {
+        slot_settings slots;
+        slots.modules_slaves[2] = 9;
+        slots.channels_sl_operating_mode[2][n] = 1;
+        const channel_map map(slots, float_flag{});
+        EXPECT_TRUE(map.module_exported(2)) << n;
+        EXPECT_FALSE(map.module_exported(0)) << n;
+        for (int other = 0; other < channels_per_module; ++other)
+            EXPECT_EQ(map.exported(2, other), other == n) << n << ", " << other;
+    }
 }
 
 TEST(ChannelMap, SlotFormFollowsTheFloatFlagAndNoTableMeansNoSatellite) {
     const logger l;
     // 65536: its low 16 bits are 0, the integer form.
-    EXPECT_FALSE(channel_map(l.slots, l.sats, float_flag{65536}).float_form(0));
-    EXPECT_TRUE(channel_map(l.slots, l.sats, float_flag{}).float_form(2));
+    const channel_map int_slots(l.slots, l.sats, float_flag{65536});
+    const channel_map float_slots(l.slots, l.sats, float_flag{});
+    for (int m = 0; m < slot_count; ++m) {
+        EXPECT_FALSE(int_slots.float_form(m)) << m;
+        EXPECT_TRUE(float_slots.float_form(m)) << m;
+    }
+    // A satellite keeps its own form whatever the flag says.
+    EXPECT_TRUE(int_slots.float_form(module_of_sat(0)));
+    EXPECT_TRUE(float_slots.float_form(module_of_sat(0)));
+    EXPECT_FALSE(int_slots.float_form(module_of_sat(1)));
+    EXPECT_FALSE(float_slots.float_form(module_of_sat(1)));
     const channel_map slots_only(l.slots, float_flag{});
     for (int s = 0; s < sat_count; ++s) EXPECT_FALSE(slots_only.present(module_of_sat(s))) << s;
     EXPECT_TRUE(slots_only.exported(0, 7));
